The options dialog test that cancels twice compares the window's settings only after both passes. Each pass clicks the same check boxes, so a Cancel that wrongly kept a box's new state would flip the setting twice, and the test would still pass. The rule that closes the editors at exit is neither touched nor compared in that test. Each way of cancelling should be checked by itself, with that rule included, and a failure should say which way it belongs to. The test should also confirm that the boxes really changed in the dialog before it closed.

CancelChangesNothingFontAndPageIncluded exists to show that leaving the dialog through Cancel writes nothing back. It runs two passes over the same window, one that clicks Cancel and one whose script simply returns mrCancel. It takes before in front of the loop and after behind it. The window's state between the passes is therefore never examined.

That matters because the script uses Click on the check boxes, and a click toggles a box rather than setting it to a fixed value. The edits to the position, the margin and the command line give the same value in both passes, so a leak there would still be present at the end. A leaked check box is different, because the second pass starts from the leaked value and toggles it back.

Take DoubleSuicide, which Customise turns on, and suppose that Cancel wrongly stored that box. The first pass would change the setting from true to false, and the second would change it from false to true. The present comparison sees true in both before and after, and it passes. When the comparison runs after each pass, the first one sees false against true and fails at once.

MultiLine behaves the same way from the other side. Customise leaves it off, so a leak would take it from false to true and then back to false, and TabControlSameColor would follow the same path. TopMost is better protected today, because zorderCalls would probably record the extra switches even though the final value matches. I do not want the other boxes to depend on such a side record, so all of them get the same treatment.

There is also a plain omission. The comment above the test says that every setting must survive, but the script never clicks TakeWithAllRiloCheckBox, and after.TakeWithAllRilo is not compared. The two exit rules are separate settings with their own boxes, so checking DoubleSuicide says nothing about the other one. I click the second box next to the first and compare its setting too.

The central change is to move the comparisons into the loop while before stays outside it. Both passes are then measured against the same starting settings, and so are the bookmark path, the z-order calls and the Tag of the options action. If I took before again in each pass, a leak from the first pass would become the accepted baseline of the second. The count of two opened dialogs describes the whole loop, so it stays after it.

I considered clicking the boxes in only one of the passes. That would stop the double toggle, but the other way of cancelling would no longer cover them. Two separate tests would also work, yet they would repeat the whole script of user actions for a difference of one return statement. Setting the boxes with SetChecked to fixed values would avoid toggling as well, but a click is what a user does, and it raises the control's event, which is where a live preview could leak.

With comparisons inside a loop, a failure needs to say which pass it comes from. A bare function pointer has no readable name, so I pair each one with a short text in a small table and pass that text to SCOPED_TRACE. The member has an explicit function pointer type, so the captureless lambda converts to it without the unary plus, and the comment that explains the plus goes away with it. The exit rule test in this fixture uses the same table and trace style.

I also want proof that the clicks had an effect, because a setting that nobody changed survives Cancel trivially. Just before closing, the script checks the five boxes. Customise turns on DoubleSuicide, TakeWithAllRilo and TopMost, so one click leaves those boxes unchecked. The tabs' multi-line box and the same-colour box start off, so one click leaves them checked. In the second pass the same expectations also show that the dialog opened on the window's settings and not on what the first pass left in its controls. These are EXPECT checks rather than ASSERT ones, because the script has to return a TModalResult.

What the test should pin down is that, after either way of cancelling, the listed settings equal before, the bookmark path is the earlier one, the only recorded z-order call is the one from Customise, and Tag is still 0. No existing comparison is dropped, and most of them now simply run twice. The new expectations follow from the starting values and a single click per box, so they should hold with the dialog as it behaves now. The comment above the test also needs to explain why the comparison happens after each pass, so that nobody later moves it back out of the loop.

@@ -260,7 +260,8 @@
 }
 
 // Two passes: one clicks Cancel, the other returns mrCancel without clicking. Every setting, the
-// bookmark path and the remembered page must survive both.
+// bookmark path and the remembered page must survive each of them. They are compared after each
+// pass, because a check box that leaked in both would be back at its first value after the second.
 TEST_F(OptionsFormTest, CancelChangesNothingFontAndPageIncluded) {
   Customise(bar);
   const TSettingsValues before = bar.form.CurrentSettings();
@@ -272,9 +273,15 @@
   });
   bar.dialogs.openFileAnswer = "D:\\x.rbm";
   bar.dialogs.colorAnswer = 0x123456;
-  // The unary plus turns the captureless lambda into a function pointer, so both elements share
-  // ClickCancel's type.
-  for (auto close : {ClickCancel, +[](MemoryForm&) { return TModalResult::mrCancel; }}) {
+  const struct {
+    const char* name;
+    TModalResult (*close)(MemoryForm&);
+  } ways[] = {
+      {"Cancel clicked", ClickCancel},
+      {"mrCancel returned", [](MemoryForm&) { return TModalResult::mrCancel; }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Open([&](MemoryForm& f) {
       f.Choose("PositionCaseComboBox", 0);
       f.Type("RectMarginEdit", "7");
@@ -284,32 +291,41 @@
       f.Type("DefaultCommandLineEdit", "/L");
       f.Click("SpeedButton1");
       f.Click("DoubleSuicideCheckBox");
+      f.Click("TakeWithAllRiloCheckBox");
       f.Click("TopMostCheckBox");
       f.Click("BitBtn3");
       f.Type("TabWidthEdit", "0");
       f.Click("TabMultiLineCheckBox");
       f.Click("TabControlSameColorCheckBox");
       f.SetItemIndex("PageControl", 1);
-      return close(f);
+      // The first three boxes open checked and the last two unchecked, in either pass. After one
+      // click each shows the opposite, so there is a change for Cancel to drop.
+      EXPECT_FALSE(f.Checked("DoubleSuicideCheckBox"));
+      EXPECT_FALSE(f.Checked("TakeWithAllRiloCheckBox"));
+      EXPECT_FALSE(f.Checked("TopMostCheckBox"));
+      EXPECT_TRUE(f.Checked("TabMultiLineCheckBox"));
+      EXPECT_TRUE(f.Checked("TabControlSameColorCheckBox"));
+      return way.close(f);
     });
+    const TSettingsValues after = bar.form.CurrentSettings();
+    EXPECT_EQ(after.PositionCase, before.PositionCase);
+    EXPECT_EQ(after.RectMargin, before.RectMargin);
+    EXPECT_EQ(after.TitleBarColor, before.TitleBarColor);
+    EXPECT_EQ(after.DefaultCommandLine, before.DefaultCommandLine);
+    EXPECT_EQ(after.DoubleSuicide, before.DoubleSuicide);
+    EXPECT_EQ(after.TakeWithAllRilo, before.TakeWithAllRilo);
+    EXPECT_EQ(after.TopMost, before.TopMost);
+    EXPECT_EQ(after.Font, before.Font);
+    EXPECT_EQ(after.TabWidth, before.TabWidth);
+    EXPECT_EQ(after.MultiLine, before.MultiLine);
+    EXPECT_EQ(after.TabControlSameColor, before.TabControlSameColor);
+    EXPECT_EQ(bar.form.BookmarkFileName(), bookmarks);
+    // No Cancel pass switches stay-on-top, so only Customise's call is recorded.
+    EXPECT_EQ(bar.view.zorderCalls, std::vector<bool>{true});  // the one from Customise
+    // The page moved to 1 under Cancel only, so Tag stays 0.
+    EXPECT_EQ(Options().Tag, 0);
   }
   EXPECT_EQ(Opened(), 2);
-  const TSettingsValues after = bar.form.CurrentSettings();
-  EXPECT_EQ(after.PositionCase, before.PositionCase);
-  EXPECT_EQ(after.RectMargin, before.RectMargin);
-  EXPECT_EQ(after.TitleBarColor, before.TitleBarColor);
-  EXPECT_EQ(after.DefaultCommandLine, before.DefaultCommandLine);
-  EXPECT_EQ(after.DoubleSuicide, before.DoubleSuicide);
-  EXPECT_EQ(after.TopMost, before.TopMost);
-  EXPECT_EQ(after.Font, before.Font);
-  EXPECT_EQ(after.TabWidth, before.TabWidth);
-  EXPECT_EQ(after.MultiLine, before.MultiLine);
-  EXPECT_EQ(after.TabControlSameColor, before.TabControlSameColor);
-  EXPECT_EQ(bar.form.BookmarkFileName(), bookmarks);
-  // Neither Cancel pass switched stay-on-top, so only Customise's call is recorded.
-  EXPECT_EQ(bar.view.zorderCalls, std::vector<bool>{true});  // the one from Customise
-  // The page moved to 1 under Cancel only, so Tag stays 0.
-  EXPECT_EQ(Options().Tag, 0);
 }
 
 TEST_F(OptionsFormTest, TheNextOpeningStartsOnThePageOkLeft) {
